The table of cases for runHandler records a redraw as a bare "show", so it cannot tell a redraw made after the handler from one made too early. A handler that returns normally could leave the window showing old text without any table case failing. Each table case should prove that the redraw shows what the handler left. The tests should also pin down that a front goes on running handlers after one has failed, and that a handler that reports its own error and returns causes a redraw but no unexpected error box.

runHandler makes three promises: it calls the handler, it redraws through showState whether or not the handler failed, and it then shows a box if an exception escaped. The file comment says that one list of recorded calls lets the tests check the order. That holds for the redraw against the box, because both are entries in the list. It does not hold for the redraw against the handler in the table of cases, because nothing the handler does there leaves a trace.

The cause is in RecordingFront. Its constructor takes a pointer to a WindowState that defaults to nullptr, and showState then records plain "show". The table test builds its front without a state, so each of its redraws is recorded that way. The handlers in the table either do nothing or throw at once, so even a state would have nothing new to show.

Take the case named "returns" and imagine a runHandler that redraws first and calls the handler second. The list is {"show"}, which is exactly what the case expects, so the fault passes. The case that throws "The disk is full" gives "show" followed by "box: The disk is full." in both orders, so it cannot tell them apart either. The test with the broken file does hold a state, but its handler fails, so it says nothing about a handler that returns normally.

I therefore want every front in these tests to have a state. The constructor takes a const WindowState& with no default, the member becomes a reference, and showState always records "show: " plus the first line of MemoDensity. The weaker form of the record then no longer exists, so a later test cannot fall back to it by leaving an argument out. The front still does not own the state, and the comment about lifetime stays for that reason.

In the table test, each case gets a fresh WindowState, and the call is wrapped in a lambda that sets MemoDensity to "changed" before it calls each.handler(). A new state starts with kDensityTextInitial, which is "*.den.txt". With the imagined early redraw, the case "returns" now records "show: *.den.txt" where "show: changed" is expected, and it fails. With the redraw in its proper place it records "show: changed". The throwing cases gain the same check, since the text changes before the exception leaves.

The alternative is to give the function pointer in HandlerCase a WindowState& parameter and let each lambda in the table change the text itself. That repeats the same assignment in four places and hides what distinguishes the cases, namely how the handler ends. With the change in the loop, the handlers in the table stay as they are and only the expected redraw text differs. The plain function pointer also remains sufficient.

A second gap is what happens after a failure. The header of runHandler says that the window carries on, yet the table uses a new front for each case, so no case there runs a second handler through the same front. I add a test that runs three handlers through one front: one that returns, one that changes the text and then throws, and one that returns again. The expected list is "show: first", "show: second", "box: The disk is full.", "show: third". It shows that the failure causes one box, that this box belongs to the second handler, and that the third one is redrawn as usual.

The third gap is the difference between an error that escapes and an error that the handler reports itself. The broken file covers the first kind: the front shows the box and platform.errorBoxes stays empty. The opposite case deserves a test too, because a handler that has shown its own box through the platform has not failed in runHandler's sense. The result must be true, and the front must not add a second box.

For that case I use FormDropFiles with two files that are not measurement files. Its contract says that such a drop is refused with a box saying why, that the window stays as it was, and that the return value tells whether the drop was taken. All of this can be checked without relying on the wording of the box. I prefer it to a cancelled open dialog, whose effect on the window and on the boxes I would still have to check.

The expected values follow directly. MemoDensity holds "lines of an earlier file" before the drop, so the only event on the front is "show: lines of an earlier file". The local variable taken starts as true and must end as false, which also proves that the handler really ran to its return. On the platform side I expect exactly one entry in errorBoxes. I compare only the count, since the text of the refusal is not runHandler's business.

The test with the broken file needs only a small adjustment: it passes handlers.state() instead of its address. That state belongs to the TfCalibrationCurves object, which is declared before the front and so outlives it. In the new drop test I keep the same order of declarations. In the two tests that use a local WindowState, the state is likewise declared before the front that refers to it.

No existing check becomes weaker. The table still compares whole lists, so an extra redraw or an extra box still fails, and the expected box texts are the same as before. The file comment should say what the record now holds, because the text stored with each redraw is what makes the order against the handler testable. Nothing in runHandler itself has to change: these tests state what its header already promises.

@@ -2,7 +2,8 @@
  * Checks the wrapper that runs a window handler and deals with exceptions that escape it.
  * runHandler calls the handler, redraws through WindowFront whether or not it failed, and then
  * shows a box if something was thrown. Its result tells whether the handler returned normally. A
- * recording front keeps both kinds of call in one list, so their order is tested too.
+ * recording front keeps both kinds of call in one list, and each redraw with the text the window
+ * would show then, so the tests see their order and that the redraw comes after the handler.
  */
 #include "app/run_handler.h"
 
@@ -25,9 +26,8 @@
 // window would show then.
 class RecordingFront : public WindowFront {
   public:
-    // The state is held by pointer and not owned, so it must outlive the front. Without one, a
-    // redraw is recorded as plain show.
-    explicit RecordingFront(const WindowState* state = nullptr) : state_(state) {}
+    // The state is not owned, so it must outlive the front.
+    explicit RecordingFront(const WindowState& state) : state_(state) {}
 
     void unexpectedErrorBox(const std::string& message) override {
         events.push_back("box: " + message);
@@ -35,14 +35,13 @@
     void showState() override {
         // The text is copied at the moment of the redraw, so later changes to the state do not
         // alter the record.
-        events.push_back(state_ != nullptr ? "show: " + std::string(state_->MemoDensity.at(0))
-                                           : "show");
+        events.push_back("show: " + std::string(state_.MemoDensity.at(0)));
     }
 
     std::vector<std::string> events;
 
   private:
-    const WindowState* state_;
+    const WindowState& state_;
 };
 
 struct HandlerCase {
@@ -54,26 +53,33 @@
 };
 
 const HandlerCase kCases[] = {
-    {"returns", [] {}, true, {"show"}},
+    {"returns", [] {}, true, {"show: changed"}},
     {"throws a runtime error",
      [] { throw std::runtime_error("The disk is full"); },
      false,
-     {"show", "box: The disk is full."}},
+     {"show: changed", "box: The disk is full."}},
     {"throws a message with its full stop",
      [] { throw std::logic_error("Broken."); },
      false,
-     {"show", "box: Broken."}},
+     {"show: changed", "box: Broken."}},
     {"runs out of memory",
      [] { throw std::bad_alloc(); },
      false,
-     {"show", "box: " + std::string(messages::kOutOfMemory)}},
+     {"show: changed", "box: " + std::string(messages::kOutOfMemory)}},
 };
 
 TEST(RunHandler, RedrawsAfterEveryHandlerAndShowsWhatEscaped) {
     for (const HandlerCase& each : kCases) {
         SCOPED_TRACE(each.name);
-        RecordingFront front;
-        EXPECT_EQ(runHandler(front, each.handler), each.returned);
+        WindowState state;
+        RecordingFront front(state);
+        // The text changes before the handler ends, so a redraw made too early records the
+        // initial text instead.
+        const auto handler = [&] {
+            state.MemoDensity = {"changed"};
+            each.handler();
+        };
+        EXPECT_EQ(runHandler(front, handler), each.returned);
         // Comparing the whole list also rules out a second redraw or an extra box.
         EXPECT_EQ(front.events, each.events);
     }
@@ -93,7 +99,7 @@
     // Old text is put in first, so the redraw can show that the open had already reset the window
     // before it failed.
     handlers.state().MemoDensity = {"lines of an earlier file"};
-    RecordingFront front(&handlers.state());
+    RecordingFront front(handlers.state());
 
     platform.willOpen(broken);
     EXPECT_FALSE(runHandler(front, [&] { handlers.buttonCGATS_OpenClick(); }));
@@ -104,5 +110,41 @@
     EXPECT_TRUE(platform.errorBoxes.empty());
 }
 
+TEST(RunHandler, CarriesOnWithTheSameFrontAfterAFailure) {
+    WindowState state;
+    RecordingFront front(state);
+
+    EXPECT_TRUE(runHandler(front, [&] { state.MemoDensity = {"first"}; }));
+    EXPECT_FALSE(runHandler(front, [&] {
+        state.MemoDensity = {"second"};
+        throw std::runtime_error("The disk is full");
+    }));
+    EXPECT_TRUE(runHandler(front, [&] { state.MemoDensity = {"third"}; }));
+
+    // The one box belongs to the handler that failed; the next one is redrawn as usual.
+    const std::vector<std::string> expected = {"show: first", "show: second",
+                                               "box: The disk is full.", "show: third"};
+    EXPECT_EQ(front.events, expected);
+}
+
+TEST(RunHandler, AddsNoBoxToTheOneAHandlerShowedItself) {
+    test::TempDir dir;
+    const std::string first = dir.write("first.den.txt", "no measurements\r\n");
+    const std::string second = dir.write("second.den.txt", "none here either\r\n");
+    test::FakePlatform platform;
+    TfCalibrationCurves handlers(platform);
+    handlers.state().MemoDensity = {"lines of an earlier file"};
+    RecordingFront front(handlers.state());
+
+    // Several files that are no measurements are refused: the handler says why through the
+    // platform, leaves the window as it was and returns normally.
+    bool taken = true;
+    EXPECT_TRUE(runHandler(front, [&] { taken = handlers.FormDropFiles({first, second}); }));
+    EXPECT_FALSE(taken);
+    const std::vector<std::string> expected = {"show: lines of an earlier file"};
+    EXPECT_EQ(front.events, expected);
+    EXPECT_EQ(platform.errorBoxes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quendal
